When the help page cannot be opened in a web browser, the Help command shows a message containing the page's address and a single OK button. The user then has to get that address into a browser by hand, which is slow and error-prone. The message should also offer a "Copy Address" button that puts exactly the shown address on the clipboard, with a short line saying what it is for. If the clipboard does not take the address, the user should be told so, still see the address and be able to try again. OK must remain the default and simply close the message.

The Help command builds the page's address, passes it to UrlOpener::OpenURL, and does nothing more when that call succeeds. When it fails, the window calls Dialogs::inform with the text of kHelpNotOpened, in which %URL% has been replaced by the address. The message has the Caution icon and an empty explanation.

The weakness is in what the user can do next. Dialogs::inform is a plain message with one OK button, so the only possible answer is to dismiss it. The address is the one useful thing in that message, and it disappears as soon as the user presses OK. Whether its text can be selected with the mouse depends on the widget form of the message box, which I still have to check. Even if it can, users do not expect to select text in a message box.

The dialog seam already has what I need. Dialogs::MessageBox carries an alternateCaption for an extra button, and Dialogs::showMessage returns which button closed the box. I can therefore fill in a MessageBox with "Copy Address" as the alternate button and act on Choice::Alternate. A dialog class of its own for a few sentences and two buttons would be more code, and it would bypass the provider through which tests record messages.

I also consider a "Try Again" button that calls OpenURL once more, and I decide against it. A browser that fails to open now will probably fail a second later as well, and the user can choose the Help command again at no cost. The button would also have to take the Cancel role, which is a misleading meaning for it. Copying the address helps even on a computer that has no usable browser at all.

The default answer matters more than it first appears. RecordingDialogs answers with the default choice when its queue is empty, and so does the provider used when none is installed. OK therefore stays the default, which MessageBox already gives through defaultChoice, and OK has to end the command. Any test that lets the help page fail and queues no answer then still sees one message and returns.

Escape needs an explicit setting. In MessageBox the escapeChoice is Cancel by default, but this box has no Cancel button. I set it to Action, so that Escape means the same as OK. Only Choice::Alternate leads to copying, so any other answer closes the message and leaves the clipboard alone.

Copying can fail without any sign, because QClipboard::setText returns nothing. On some platforms another program can hold the clipboard at that moment, and the text then never arrives. If the box simply closed, the user would paste something unrelated into the browser, with the address already gone from the screen. For that reason I read the clipboard back after setting it and compare the result with the address.

When the comparison fails, the message comes back with a different first sentence. It says that the address could not be copied, suggests that another program may be using the clipboard, and shows the address again. It has the same two buttons, so the user can try again or close it. This makes a loop, but each round waits for an answer from the user, and OK ends it at any point. After a successful copy the command ends without a further message, as one does not expect a confirmation after copying.

The text on the clipboard has to be the text in the message. I call toString() on the address once, in the command, and pass that string on both for the replacement of %URL% and for the clipboard. The two cannot differ in encoding that way. It also keeps an existing expectation intact: a test of the window's menus checks that the message contains HelpPageAddress().toString(), and the first sentence of the message does not change.

Take the case where OpenURL returns false and the user presses OK. At present one message appears, with the address in it, and the command returns false. With the new behaviour one message appears with the same title, main text and icon, now with an explanation and a second button. The command again returns false, and the clipboard is untouched.

Now take the same failure with Choice::Alternate as the answer. Today's message has no alternate button, and its result is ignored, so the clipboard keeps whatever it held, say "abc". With the new behaviour the clipboard holds the full address afterwards, and only one message has been shown. If the clipboard still held "abc" after the attempt, the comparison would fail and a second message would follow, saying that the address was not copied.

The new wording goes through Loc::text under TessalineWindow keys, with the English sentence as the second argument, just as kHelpNotOpened does. The translations probably live in separate files, and until they have these keys I expect the English text to be shown. The explanation under the message says why one would copy the address, so that the button is not a riddle. It suits the second message equally well.

The code fits beside kHelpNotOpened in the unnamed namespace. It needs only the public TessalineWindow::kTitle, Loc::text, the dialog functions and Qt's clipboard, so the window's class gains no members and its header stays as it is. The includes grow by QClipboard and QGuiApplication, both from the Qt library this code already uses. The comment that introduces the menu commands should mention that the help address can be copied, because this is now part of what the Help command offers.

A test should make the opening fail, queue Choice::Alternate with setNextAnswer, run the Help command, and check that QGuiApplication::clipboard() holds HelpPageAddress().toString() and that exactly one message was recorded. A second test should put a known text on the clipboard, leave the answer queue empty, and check that the text survives and that the recorded message has OK as its default choice. The refused clipboard is hard to provoke portably, so I would check that path by hand rather than add a hook for it.

@@ -1,5 +1,6 @@
 // The menu commands of the application's menu bar, bound by item name, and the dialogs the window opens from
-// its menus and toolbar: the About box, the online help page, the preferences window and the level editor.
+// its menus and toolbar: the About box, the online help page (whose address the user can copy when no browser
+// opens it), the preferences window and the level editor.
 #include "ui/main/TessalineWindow.h"
 
 #include "ui/dialogs/AboutWindow.h"
@@ -23,15 +24,76 @@
 #include "standards/ModStandardsDb.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QUrl>
 
 namespace {
 
+// The texts of the message that gives the user the help page's address; %URL% stands for the address.
 QString kHelpNotOpened()
 {
     return Loc::text("TessalineWindow.kHelpNotOpened",
                      QStringLiteral("The help page could not be opened in a web browser.  Its address is %URL%."));
+}
+
+// Shown in its place when the user chose to copy the address and the clipboard did not take it.
+QString kHelpAddressNotCopied()
+{
+    return Loc::text("TessalineWindow.kHelpAddressNotCopied",
+                     QStringLiteral("The address of the help page could not be copied.  Another program may be using "
+                                    "the clipboard.  The address is %URL%."));
+}
+
+// Said under either message.
+QString kHelpCopyHint()
+{
+    return Loc::text("TessalineWindow.kHelpCopyHint",
+                     QStringLiteral("Copy the address to open the page in a web browser yourself."));
+}
+
+QString kCopyAddress()
+{
+    return Loc::text("TessalineWindow.kCopyAddress", QStringLiteral("Copy Address"));
+}
+
+// Puts the text on the clipboard; false when the clipboard does not hold it afterwards (setText() does not say
+// so itself: another program may have kept the clipboard).
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Shows the message with OK (the default) and Copy Address; true for Copy Address.
+bool AskToCopyAddress(QObject* window, const QString& message)
+{
+    Dialogs::MessageBox box;
+    box.title = TessalineWindow::kTitle();
+    box.message = message;
+    box.explanation = kHelpCopyHint();
+    box.icon = Dialogs::Icon::Caution;
+    box.alternateCaption = kCopyAddress();
+    // There is no Cancel button: Escape closes the message as OK does.
+    box.escapeChoice = Dialogs::Choice::Action;
+    return Dialogs::showMessage(window, box) == Dialogs::Choice::Alternate;
+}
+
+// Tells the user that the help page was not opened, and copies its address when asked to. A copy that failed is
+// told with the address still shown, so that the user can try again or read it off.
+void TellHelpAddress(QObject* window, const QString& address)
+{
+    const auto withAddress = [&address](QString text) {
+        return text.replace(QLatin1String("%URL%"), address);
+    };
+    QString message = withAddress(kHelpNotOpened());
+    while (AskToCopyAddress(window, message)) {
+        if (CopyToClipboard(address))
+            return;
+        message = withAddress(kHelpAddressNotCopied());
+    }
 }
 
 } // namespace
@@ -73,8 +135,7 @@
 {
     const QUrl address = HelpPageAddress();
     if (!UrlOpener::OpenURL(address))
-        Dialogs::inform(this, kTitle(), kHelpNotOpened().replace(QLatin1String("%URL%"), address.toString()),
-                        QString(), Dialogs::Icon::Caution);
+        TellHelpAddress(this, address.toString());
     return false;
 }
 
